Several trigger checks for the Android local notifications cannot fail when they should. The check of the thread that triggered arrives on holds wherever the signal is emitted. The stale-handle cases also pass if triggers are lost altogether, and the run with objects coming and going compares no result. Make these tests prove delivery as well as silence: the right object, the right id, the right thread. Also cover several notifications of one object, triggers for both of two objects, a handle differing only in its upper half, and an object destroyed just after its trigger was sent.

The trigger tests have to establish two things: a trigger with a live handle reaches the object that scheduled it, on that object's thread, and a trigger with any other handle reaches nobody. The first is only partly proven at present. The second is checked in a way that also passes if the receiver's native method does nothing at all.

I start with the thread check in triggerReachesTheSchedulingObjectOnly. It connects first's triggered signal with the test object as context and stores QThread::currentThread() inside the lambda. No connection type is given, so Qt uses an automatic connection. If the signal were emitted on the Android thread, Qt would see that the context object lives in another thread and queue the call. The lambda would then run on the test's thread and record exactly the value that the comparison expects.

An example makes this concrete. Suppose first schedules and gets 1700000001, and the back-end wrongly emits triggered on the Android thread. Under the present lines the recorded pair is still 1700000001 with the test's thread, so the comparison holds. With a direct connection the lambda runs where the signal is emitted, the thread differs from the test's, and the check fails. A correct back-end emits on the test's thread and passes either way.

I therefore want one small recorder, TriggerLog, that connects directly and keeps the ids in order of arrival. It also remembers whether every emission so far happened on the thread that made the log. A bare QSignalSpy would give me the ids, but it does not tell me the emitting thread. Writing the same lambda out in four tests would invite someone to leave out the connection type again, and that type is the whole point.

The recorder has a lifetime question, because its lambda writes to its own members. The context object is a member too, and I declare it last so that it is destroyed first. The connection therefore ends before the list and the flag go away. In the tests with a plain local LocalNotification, the log is declared after it and so disappears before it. In the run with short-lived objects, the notification goes first and the log is only read afterwards, which is safe because the log keeps no pointer to it.

The second weakness is in staleHandlesAreIgnored. It sends one trigger with a stale handle, delivers the posted events and checks that the live object's spy is empty. Take the row "zero": the handle is 0, and the expected count is 0. That count is also 0 if no trigger is ever delivered, for instance because the native discards everything, so the test cannot tell an ignored handle from a broken path.

The remedy is a control within the same test. After the silence is confirmed, the live object's own id and handle go through the same helper, and the log must then hold exactly that one id. For the row "zero" the log is empty after the stale trigger and holds 1700000001 after the control. If the native dropped everything, the control would never arrive and the test would fail. I keep the existing check of silence before the control, so a misdirected trigger is still reported at the place where it happens.

The stale rows also miss two kinds of handle that deserve a place. The made-up handle is the live one plus one, which normally changes the low bits. The Java signature carries a long, though, and a handle cut to an int somewhere on the way would still tell those two apart. Flipping bit 32 of the live handle gives a value with the same low 32 bits: if the live handle were 5, the stale one would be 4294967301. A lookup on the full 64 bits finds nothing, while a truncated one would find the live object and put id 1 in its log.

The other missing row concerns timing. In the present "destroyed" row the trigger is sent only after the object and its back-end are gone. A notification can just as well be reported moments before the object goes, while what the native posted still waits in the test's thread. The new row sends such a trigger, destroys the object, and then continues like the existing row. I do not assert that the first trigger is still waiting when the object goes, because the helper promises only that the native call is over. The checks are that the live object hears nothing of it and still gets its own trigger.

With five kinds of handle, the bare numbers 0, 1 and 2 explained in a trailing comment become hard to follow. An enum in the anonymous namespace names them, and the data column stays an int, so no metatype has to be declared for QFETCH. The three existing row names stay as they are.

For two objects, the present test triggers only first and finds second silent. That silence has the same flaw, since nothing shows that second could be reached. I let both objects schedule, require their handles to differ, trigger first, and then trigger second. After the first trigger the logs hold 1700000001 and nothing. After the second they hold 1700000001 and 1700000002 respectively. The posted events are still delivered before either object is declared silent.

Several notifications of one object are a natural case, and these trigger tests do not pin it down. I schedule three with delays 30, 20 and 10 and report them in the reverse of the scheduling order, as those delays suggest. The log has to read 1700000003, 1700000002, 1700000001. Each trigger uses the handle recorded for its own schedule call, so the test does not assume that one object always passes the same handle, although it probably does. The order is a fair expectation, because the triggers are sent one after another from a single thread and delivered through Qt's event queue.

The run with objects coming and going compares nothing today, as its comment says. How many triggers arrive per round depends on the scheduler, so I leave that number open. What does arrive can be judged: each id must be 7, the value that the thread sends, and each emission must happen on the test's thread. I count the offending rounds and compare the count after the thread has ended, because a failing check inside the loop would return from the test while the thread still uses its local variables. One further object is scheduled before the thread starts and stays alive throughout. Its handle is never the one the thread sends, so its log must be empty at the end, and its own trigger must then get through.

Some upkeep follows from all this. QSignalSpy is no longer needed, so its include goes, and the file should include the standard atomic header, since it uses std::atomic. The comment that says no result is compared becomes false and has to describe the new expectations. The introduction should state the rule that expected silence is paired with a trigger that must arrive, so that the next test follows it.

@@ -5,6 +5,8 @@
  * trigger back to one object, so the tests read it from the recorded calls. initTestCase()
  * installs the lambdas once, while init() empties the records before each test and data row, so
  * the ids handed out start again at 1700000001.
+ * Where a test expects an object to stay silent, a trigger that has to arrive is sent to that object
+ * as well, so that a lost trigger cannot pass for an ignored one.
  */
 #include "LocalNotification.h"
 #include "LocalNotificationsAndroid.h"
@@ -12,10 +14,10 @@
 #include "AndroidTestHooks.h"
 #include "JniEnvironment.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using PalloraAndroid::JniObject;
@@ -37,6 +39,36 @@
     // what it posted to their own thread may still be waiting there.
     TestHooks::waitForAndroidThread();
 }
+
+// The handles that belong to no live object, one for each row of staleHandlesAreIgnored().
+enum StaleHandle { Zero, NextToLive, OtherHighHalf, Destroyed, DestroyedWithTriggerWaiting };
+
+// What an object reports through triggered(): the ids in the order of arrival, and whether each
+// signal was emitted on the thread that made the log. The connection is direct, because a queued
+// one would run the lambda on that thread wherever the signal was emitted.
+class TriggerLog
+{
+public:
+    explicit TriggerLog(const LocalNotification &notification)
+    {
+        QObject::connect(
+            &notification, &LocalNotification::triggered, &m_context,
+            [this](const QVariant &id) {
+                m_ids << id;
+                m_onOwnThread = m_onOwnThread && QThread::currentThread() == m_context.thread();
+            },
+            Qt::DirectConnection);
+    }
+
+    const QVariantList &ids() const { return m_ids; }
+    bool onOwnThread() const { return m_onOwnThread; }
+
+private:
+    QVariantList m_ids;
+    bool m_onOwnThread = true;
+    // Declared last, so the connection ends before the members that the lambda writes are gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -127,62 +159,114 @@
     {
         LocalNotification first;
         LocalNotification second;
-        QList<QPair<QVariant, QThread *>> firstTriggers;
-        connect(&first, &LocalNotification::triggered, this,
-            [&](const QVariant &id) { firstTriggers << qMakePair(id, QThread::currentThread()); });
-        QSignalSpy secondTriggered(&second, &LocalNotification::triggered);
-
-        const QVariant id = first.schedule(QStringLiteral("T"), QStringLiteral("M"), 10);
+        TriggerLog firstLog(first);
+        TriggerLog secondLog(second);
+
+        const QVariant firstId = first.schedule(QStringLiteral("T"), QStringLiteral("M"), 10);
+        const qint64 firstHandle = lastHandle();
+        const QVariant secondId = second.schedule(QStringLiteral("T"), QStringLiteral("M"), 10);
+        const qint64 secondHandle = lastHandle();
+        QVERIFY(firstHandle != secondHandle);
+
         // The delay of 10 is only recorded; the notification fires because of this call.
-        triggerFromAndroidThread(id.toInt(), lastHandle());
+        triggerFromAndroidThread(firstId.toInt(), firstHandle);
         // Polls, because the trigger is raised on another thread and reaches this one through its
         // event loop.
-        QTRY_COMPARE(firstTriggers.size(), 1);
-        QCOMPARE(firstTriggers.first(), qMakePair(id, QThread::currentThread()));
+        QTRY_COMPARE(firstLog.ids(), (QVariantList { firstId }));
         // Delivers whatever is still queued before the second object is found silent.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(secondTriggered.count(), 0);
+        QCOMPARE(secondLog.ids(), QVariantList());
+
+        // The other way round: the second object is reached, and the first hears nothing new.
+        triggerFromAndroidThread(secondId.toInt(), secondHandle);
+        QTRY_COMPARE(secondLog.ids(), (QVariantList { secondId }));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(firstLog.ids(), (QVariantList { firstId }));
+        QVERIFY(firstLog.onOwnThread());
+        QVERIFY(secondLog.onOwnThread());
+    }
+
+    // Each trigger brings its own id, in the order Java reports them, which is here the reverse of
+    // the order of scheduling.
+    void triggersOfOneObjectKeepTheirOrder()
+    {
+        LocalNotification notification;
+        TriggerLog log(notification);
+        QVariantList expected;
+        for (int delay : { 30, 20, 10 })
+            expected.prepend(notification.schedule(QStringLiteral("T"), QStringLiteral("M"), delay));
+        QCOMPARE(m_scheduled.size(), 3);
+        // The records are in the order of scheduling, so they are read from the back.
+        for (int i = 0; i < 3; ++i)
+            triggerFromAndroidThread(
+                expected.at(i).toInt(), m_scheduled.at(2 - i).value(3).value<qint64>());
+        QTRY_COMPARE(log.ids(), expected);
+        QVERIFY(log.onOwnThread());
     }
 
     void staleHandlesAreIgnored_data()
     {
-        QTest::addColumn<int>("kind"); // 0 zero, 1 made up, 2 of a destroyed back-end
-        QTest::newRow("zero") << 0;
-        QTest::newRow("made up") << 1;
-        QTest::newRow("destroyed") << 2;
+        QTest::addColumn<int>("kind"); // a StaleHandle
+        QTest::newRow("zero") << int(Zero);
+        QTest::newRow("made up") << int(NextToLive);
+        QTest::newRow("made up, other high half") << int(OtherHighHalf);
+        QTest::newRow("destroyed") << int(Destroyed);
+        QTest::newRow("destroyed just after a trigger") << int(DestroyedWithTriggerWaiting);
     }
 
     void staleHandlesAreIgnored()
     {
         QFETCH(int, kind);
         // The live object has scheduled too, so a trigger that went to the wrong back-end would
-        // show in its spy.
+        // show in its log.
         LocalNotification live;
-        QSignalSpy triggered(&live, &LocalNotification::triggered);
-        live.schedule(QStringLiteral("T"), QStringLiteral("M"), 10);
+        TriggerLog log(live);
+        const QVariant liveId = live.schedule(QStringLiteral("T"), QStringLiteral("M"), 10);
+        const qint64 liveHandle = lastHandle();
         qint64 handle = 0;
-        if (kind == 1) {
+        if (kind == NextToLive) {
             // Differs from the live object's handle by one.
-            handle = lastHandle() + 1;
-        } else if (kind == 2) {
+            handle = liveHandle + 1;
+        } else if (kind == OtherHighHalf) {
+            // The low 32 bits are those of the live object's handle, so a handle cut to an int
+            // would lead to it.
+            handle = liveHandle ^ (qint64(1) << 32);
+        } else if (kind == Destroyed || kind == DestroyedWithTriggerWaiting) {
             auto gone = std::make_unique<LocalNotification>();
-            gone->schedule(QStringLiteral("T"), QStringLiteral("M"), 10);
+            const QVariant goneId = gone->schedule(QStringLiteral("T"), QStringLiteral("M"), 10);
             // Read while the object still exists, then used after its end.
             handle = lastHandle();
+            // What this posts to the test's thread may still wait there when the object goes.
+            if (kind == DestroyedWithTriggerWaiting)
+                triggerFromAndroidThread(goneId.toInt(), handle);
             gone.reset();
             // The back-end goes on the next turn of the event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         triggerFromAndroidThread(1, handle);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(log.ids(), QVariantList());
+
+        // The live object's own handle still works, so the silence was not that of a lost trigger.
+        triggerFromAndroidThread(liveId.toInt(), liveHandle);
+        QTRY_COMPARE(log.ids(), (QVariantList { liveId }));
+        QVERIFY(log.onOwnThread());
     }
 
     // One thread keeps sending triggers with the newest handle while this one creates and destroys
-    // 300 objects, so a trigger may come before, during or after the deletion of its back-end. No
-    // result is compared; the test passes if the process survives and the thread ends.
+    // 300 objects, so a trigger may come before, during or after the deletion of its back-end. How
+    // many arrive is left open, but those that do carry the id sent and are emitted on this thread.
+    // An object that lives through it all hears none of them, only its own trigger at the end.
     void triggersWhileObjectsComeAndGo()
     {
+        LocalNotification bystander;
+        TriggerLog bystanderLog(bystander);
+        const QVariant bystanderId
+            = bystander.schedule(QStringLiteral("T"), QStringLiteral("M"), 10);
+        const qint64 bystanderHandle = lastHandle();
+        // Counted in the loop and compared after the thread's end: a check that fails earlier would
+        // leave the test while the thread still uses its locals.
+        int badRounds = 0;
         std::atomic<bool> stop { false };
         // Stays 0 until the first round has scheduled, so the thread may begin with a handle that
         // belongs to no object.
@@ -195,10 +279,13 @@
         android->start();
         for (int round = 0; round < 300; ++round) {
             auto notification = std::make_unique<LocalNotification>();
+            TriggerLog log(*notification);
             notification->schedule(QStringLiteral("T"), QStringLiteral("M"), 10);
             handle = lastHandle();
             QCoreApplication::processEvents();
             notification.reset();
+            if (!log.onOwnThread() || log.ids().count(QVariant(7)) != log.ids().size())
+                ++badRounds;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         stop = true;
@@ -206,6 +293,13 @@
         // once it has finished, hence the wait.
         QVERIFY(android->wait(10000));
         delete android;
+        QCOMPARE(badRounds, 0);
+
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(bystanderLog.ids(), QVariantList());
+        triggerFromAndroidThread(bystanderId.toInt(), bystanderHandle);
+        QTRY_COMPARE(bystanderLog.ids(), (QVariantList { bystanderId }));
+        QVERIFY(bystanderLog.onOwnThread());
     }
 };
 
